The key decoder tests take each decoded key right after the byte that completes it, so a case says little about keys that wait in the decoder while more input comes in. `Take` promises the oldest key first, and `Feed` also accepts a whole run of bytes. Pasted text or fast typing makes both matter. Please have every row of the case table also checked with its input fed in whole runs and its keys taken only at the end. Also cover keys taken partway through the input, including a held-back ESC. The decoder itself stays as it is.

`Decode` goes through the input one `char` at a time and, after each step, runs `while (auto key = decoder.Take()) keys.push_back(*key)`. The decoder's queue is therefore emptied before the next byte is fed. For the rule that a given byte sequence gives a given key, that is a good check. It says very little about the queue itself, because there is seldom more than one key in it at a time.

The decoder makes two promises that this way of driving it barely touches. `Take` is documented as giving the oldest decoded key, which only means something when several keys are waiting. `Feed` also has a `std::string_view` overload that passes on a whole run of bytes, and a terminal that reads a pasted line probably hands over its input in that form. A decoder that returned the newest key first, or that lost waiting keys on `Timeout`, could still satisfy most of the table.

Take the input `aZ ~`. Under the present loop, `a` is fed and taken, then `Z`, then the space, then `~`, so the order of the result is the order of the loop. With late taking, the four bytes go in through one `Feed` call and four keys wait together. The result must still be the characters 97, 90, 32 and 126 in that order, but now the decoder's queue is what puts them there. If `Take` returned the newest key first, the first way would still pass and the second would give 126 first.

The table already holds the expected keys for each input, and those keys do not depend on when they are taken. I therefore want a second way of decoding the same rows, not a second table. A new helper, `DecodeRuns`, feeds each stretch of bytes between timeouts in one call and takes the keys once the input is used up. I considered a parameter on `Decode`, but the two loops share little beyond their last step, and a flag would make both harder to read. `Decode` keeps its behaviour and gets a comment that states how it feeds and takes, so that the difference between the two is plain.

The marker `kTimeout` needs care. It is not input, so it must never reach the `std::string_view` overload. `DecodeRuns` looks at the front of what remains: on a marker it calls `Timeout` and drops one byte, otherwise it feeds everything up to the next marker. When there is no further marker, `find` gives `npos` and `substr` stops at the end of the input. Two markers in a row give two `Timeout` calls, as they do in `Decode`. A NUL byte is also safe, because the view is built from a `std::string` and keeps its length.

For ESC, the marker and then `a`, the present way takes character 27 right after the timeout and `a` after its own byte. In the new way, the 27 is still in the queue when `a` is fed, and both come out at the end, 27 first. This shows that a settled ESC survives later input.

Both of those ways still take keys at one fixed moment, so I also want a separate test that takes some keys between feeds. It feeds `a`, `b` and the cursor-up sequence, takes `a`, then feeds `c` and an ESC. The next keys must be `b`, the key with scan code `scan::kUp`, and `c`. After that `Take` must give nothing while `Pending` stays true, since the ESC is held back and is not yet a key. Only after `Timeout` does `Pending` turn false and character 27 come out.

In the table test the second comparison stays under the same `SCOPED_TRACE`, so a failure still names its row. Its message says that the keys were taken at the end, which tells the two ways apart. The existing comparison stays unchanged, and the only new include is `<string_view>`. The decoder needs no change, because the header describes `Feed` on a run as feeding its bytes in turn and `Take` as giving the oldest key.

@@ -2,6 +2,7 @@
 #include "platform/key_decoder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 // the byte 0xFF itself).
 constexpr char kTimeout = '\xff';
 
+// The keys of an input fed byte by byte, each taken as soon as it is decoded.
 std::vector<KeyEvent> Decode(const std::string& input) {
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
@@ -23,6 +25,26 @@
     }
     while (auto key = decoder.Take()) keys.push_back(*key);
   }
+  return keys;
+}
+
+// The keys of an input fed in whole runs of bytes (up to a timeout or the end), all
+// taken after the last one: they wait in the decoder while more input arrives.
+std::vector<KeyEvent> DecodeRuns(const std::string& input) {
+  KeyDecoder decoder;
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    if (rest.front() == kTimeout) {
+      decoder.Timeout();
+      rest.remove_prefix(1);
+    } else {
+      const std::string_view run = rest.substr(0, rest.find(kTimeout));
+      decoder.Feed(run);
+      rest.remove_prefix(run.size());
+    }
+  }
+  std::vector<KeyEvent> keys;
+  while (auto key = decoder.Take()) keys.push_back(*key);
   return keys;
 }
 
@@ -131,6 +153,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<KeyEvent> keys = Decode(c.input);
     EXPECT_EQ(keys, c.keys) << "got " << Show(keys) << " wanted " << Show(c.keys);
+    const std::vector<KeyEvent> late = DecodeRuns(c.input);
+    EXPECT_EQ(late, c.keys) << "taken at the end: got " << Show(late) << " wanted " << Show(c.keys);
   }
 }
 
@@ -144,6 +168,23 @@
   }
 }
 
+// Keys taken between feeds: the oldest comes first, and a held-back ESC is no key yet.
+TEST(KeyDecoder, WaitingKeysKeepTheirOrder) {
+  KeyDecoder decoder;
+  decoder.Feed("ab\x1b[A");
+  EXPECT_EQ(decoder.Take(), C('a'));
+  decoder.Feed("c\x1b");
+  EXPECT_EQ(decoder.Take(), C('b'));
+  EXPECT_EQ(decoder.Take(), N(scan::kUp));
+  EXPECT_EQ(decoder.Take(), C('c'));
+  EXPECT_FALSE(decoder.Take().has_value());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Take(), C(27));
+  EXPECT_FALSE(decoder.Take().has_value());
+}
+
 TEST(KeyDecoder, PendingWhileASequenceIsIncomplete) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
